Opening the last connection gives up as soon as the stored last connection names no device, even when the list of recent connections still holds one that could be opened. The user then has to pick it by hand. In that case the newest usable recent connection should be opened instead. With no usable recent entry, the connection should still be reported closed, as today.

startLast reads the kind of the last connection and asks chosen whether that kind has a device behind it. If not, the code treats the situation as a first start, writes "no last connection to open" and, as its comment says, reports the connection closed. It takes a missing last connection to mean that nothing was ever opened, and the recent list is not consulted in this branch.

The two can disagree. When a new connection opens, its start mode copies the previous last kind into the confirmed kind and adds the connection to the recent list. The confirmed kind is restored when no device answers. If the very first connection is a network one and its device stays silent, the last kind probably goes back to its serial port default with an empty port name, while the recent list keeps the network entry. A later startLast then gives up although a perfectly good host is stored.

I want the fallback inside the branch where chosen says no, so that a last connection that names a device keeps priority and a kind that chosen accepts is handled as before. Taking entry 0 blindly would be shorter, but an entry can have an empty name or a kind outside the three, and starting it would only fail. So newestRecent walks the list, which is ordered newest first, and returns the first index whose entry has a port name, an address or a non-blank host, or -1 when there is none. The accessors for a recent entry return pointers that may be null, so each is checked before its value is read. Falling back to the confirmed connection instead would not help in the case above, because its kind is probably the same empty one.

For the opening itself I call startRecent, since it already is the way to open an entry by index. The recent start mode makes the entry the last connection once the device is open, so the next startLast can find it directly. That mode does not add to the recent list, so the order of the list is left alone. Replacing a port that is still live should be covered by the same path, because startRecent has to deal with that for any entry the user picks, but this is worth checking.

Take a serial port kind with an empty port name and a recent list holding one network entry with host "192.168.0.5". Today startLast writes the debug line and opens nothing; with the fallback newestRecent returns 0 and startRecent(0) runs. If a serial entry with an empty name precedes that network entry, the result is 1. With an empty list it is -1, and the existing closing path runs unchanged. Tests should pin down these three cases, plus one where the last connection names a device and the recent list is not empty, to show that the last connection still wins.

@@ -53,6 +53,38 @@
     }
 }
 
+// The newest recent entry that names a device to open, -1 when there is
+// none. Entries left empty and kinds outside the three are passed over.
+qint64 newestRecent(settings::IConnection& settings)
+{
+    auto const& recent = settings.port().recent();
+    for (qint64 index = 0; index < recent.count(); ++index) {
+        bool usable = false;
+        switch (recent.source(index)) {
+        case settings::connection::ISource::SerialPort: {
+            auto const* const device = recent.serialPort(index);
+            usable = device != nullptr && !device->portName().value().isEmpty();
+            break;
+        }
+        case settings::connection::ISource::Bluetooth: {
+            auto const* const device = recent.bluetooth(index);
+            usable = device != nullptr && !device->address().value().isEmpty();
+            break;
+        }
+        case settings::connection::ISource::Network: {
+            auto const* const device = recent.network(index).first;
+            usable = device != nullptr && !device->tcp().host().value().trimmed().isEmpty();
+            break;
+        }
+        default:
+            break;
+        }
+        if (usable)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 Instance::Instance(settings::IConnection& settings, IObserver& observer)
@@ -72,6 +104,12 @@
 {
     int const kind = m_settings.source().lastConnection().value();
     if (!chosen(m_settings, kind)) {
+        // The last kind may name no device while the recent list still does.
+        qint64 const index = newestRecent(m_settings);
+        if (index >= 0) {
+            startRecent(index);
+            return;
+        }
         // A first start: nothing to open and nothing to complain about; the
         // connection is reported closed, as after any attempt that did not
         // open a port.
